The export checks for the file commands cover only a 1024-sample window at position 700, and only a transition range that runs up to half the sampling rate. A command that ignored the chosen position, FFT size or displayed range could go unnoticed. Please also compare the PCM, spectrum and transition exports with the tonmira-cli output for a larger window at the start of the take and for smaller windows further in. Show that moving the window changes the PCM file, and that a narrower displayed range gives a smaller, non-empty transition file. All existing checks must stay.

The fixture sets up exactly one analysis window. SetUp calls ChangeFftSize with 1024, puts m_nPosition at 700 and recalculates. The export test then passes the literals "700" and "1024" to the CLI and expects 1024 newlines in the PCM file. The values are repeated by hand on the two sides, so they agree only because nobody changes one of them.

That makes the equality checks weaker than they look. Suppose OnSavePcmData read its window from a fixed place, and the CLI shared that mistake through common code. Both files would still be identical. The header of the file commands describes these exports as text exports of what the view shows, so following the view's window is their main promise. One sample point cannot establish it.

The same holds for the frequency range. The export test calls OnSaveSpectrumTransition with 0 and HalfRate(), the widest range it can sensibly ask for. The contract says that minFreq to maxFreq is the displayed range and that its bins are written. An implementation that ignored both arguments and wrote all bins would pass the present comparison.

I want the window to be something a test chooses, so I give the fixture a SetWindow method that takes a position and a size. It does what SetUp does today, in the same order: change the FFT size, then set the position, then call Recalculate. The order matters because ChangeFftSize may move the position to keep the window inside the take, so a position set before it might not survive. Recalculate has to come last so that the spectrum buffer belongs to the window just chosen.

SetWindow also stores the two values in the fixture, and the CLI arguments are built from those stored values. I considered reading doc.m_nPosition and analysis.m_nFftSize when the CLI call is made. However, if a command moved the position by accident, the CLI would then be given the moved value and the comparison could hide the fault. Keeping what the test asked for is stricter.

There is one trap in moving windows around. FeedFromTake stops at the end of the take, and the engine inputs beyond it keep their previous values. For a window that runs past the end, the desktop side could therefore carry samples from an earlier window, while a fresh CLI process would not. A comparison there would test leftovers and not the export. SetWindow therefore asserts that position plus size does not exceed m_nSamples, and the windows I choose are meant to lie fully inside.

The comparison itself should exist only once. The body of the current export test already does everything needed, so it becomes the fixture method ExportAndCompare, with a name for the files. The existing test sets no window of its own and calls the method with "window", so it still checks the 1024-sample window at 700 that SetUp prepares. The checks on the three return values, the empty message list, the line count and the three file comparisons all remain.

The name parameter is more than decoration. Several windows are exported into one temporary folder, and a shared file name could let a file from an earlier window stand in for one that was never written. With separate names, each comparison reads the files of its own window. The PCM answer still has no extension, so the check that .pcm is added now runs for every window. SCOPED_TRACE puts the name into any failure message from the method.

A second window also touches state that the first export leaves behind. OnSaveSpectrumTransition leaves the last block's spectrum in the analysis buffer, so a later spectrum export without a recalculation would write the wrong data. SetWindow recalculates every time, and ExportAndCompare saves the spectrum before the transition, as the present test does. Both facts together keep each spectrum comparison about the right window.

For the new windows I take 2048 samples at position 0, then 512 samples at 1200 and 512 samples at 2400. The first is larger than the present size and starts at the first sample. The other two share a size and differ only in position. Today the CLI always gets "--pos", "700", "--fft", "1024", and the line count must be 1024. With SetWindow(2400, 512) the CLI gets "2400" and "512", the line count must be 512, and the window covers samples 2400 to 2911.

Equality with the CLI still leaves the shared mistake open for the position, because the line count pins only the size. The two windows of 512 samples close that gap: their PCM files must differ. The signal is a chord, and I expect its samples to differ between those two positions, so a file that came out identical would mean that the position was ignored. I do not add the same check for the spectra, since the magnitudes of a steady chord can be very close at two positions, and the PCM file is the clearer witness.

For the range I export the transition twice at the fixture's window, once up to HalfRate() and once up to 2000. At the 44100 Hz input the first upper edge is 22050, so the second range holds far fewer bins. The second file must not be empty and must be smaller than the first. I do not compare the narrow file with the CLI, because I would first have to check whether it has an option for the range. I also leave the exact layout of the file alone, since the size relation follows from the contract and a byte count would tie the test to formatting.

Only the test fixture and its cases change, so nothing in the program behaves differently. SetUp calls SetWindow as its last statement, and a fatal failure there keeps the test body from running, as an ASSERT directly in SetUp does today. Inside the new window test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper method ends only that method. Without the wrapper, a failed size change would be followed by exports of the previous window and by misleading further failures. The comments that describe the fixture have to say that the window is now only a starting point.

@@ -1,5 +1,5 @@
 // The file dialogs of the commands: what each asks, cancel ends the command, and the files
-// written from the window are the files tonmira-cli writes.
+// written from the window are the files tonmira-cli writes, at several positions and FFT sizes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -15,9 +15,9 @@
 namespace tonmira::test {
 namespace {
 
-// The fixture opens a stereo file and sets the analysis to an FFT size of 1024 at position 700.
-// These are the same values the CLI gets through --fft and --pos, so both sides export the same
-// window.
+// The fixture opens a stereo file and starts with an FFT size of 1024 at position 700; a test
+// chooses another window with SetWindow. The CLI gets the same values through --fft and --pos, so
+// both sides export the same window.
 struct FileCommandsTest : ::testing::Test {
     TempDir dir;
     CapturingMessageSink sink;
@@ -25,6 +25,9 @@
     CTonmiraDoc doc{sink};
     WindowAnalysis analysis;
     std::string input;
+    // The window last asked for with SetWindow, as the CLI is told it.
+    int position = 0;
+    int fftSize = 0;
 
     void SetUp() override
     {
@@ -44,10 +47,20 @@
         WriteFileBytes(input, wav.Build());
         ASSERT_TRUE(doc.OnOpenDocument(input));
         ASSERT_TRUE(analysis.InitialUpdate(doc, sink));
-        ASSERT_TRUE(analysis.ChangeFftSize(doc, 1024, sink));
-        doc.m_nPosition = 700;
-        // Recalculate runs after the position moves, so the spectrum belongs to the window at 700.
+        SetWindow(700, 1024);
+    }
+
+    // Analyses the window of newSize samples at newPosition, which must end within the take: inputs
+    // beyond its end would keep the values of an earlier window.
+    void SetWindow(int newPosition, int newSize)
+    {
+        ASSERT_LE(static_cast<UINT>(newPosition + newSize), doc.m_nSamples);
+        ASSERT_TRUE(analysis.ChangeFftSize(doc, newSize, sink));
+        doc.m_nPosition = static_cast<UINT>(newPosition);
+        // Recalculate runs after the position moves, so the spectrum belongs to the new window.
         analysis.Recalculate(doc, analysis.m_nDetectLevel);
+        position = newPosition;
+        fftSize = newSize;
     }
 
     // For the 44100 Hz input this is 22050, used as the upper edge of the transition export.
@@ -61,27 +74,50 @@
         // For each command used here, the output path is the fourth argument.
         return ReadFileBytes(args[3]);
     }
+
+    // Saves the three exports of the current window under name and compares them with the CLI's.
+    void ExportAndCompare(const std::string& name);
 };
 
-TEST_F(FileCommandsTest, ExportsWriteWhatTheCliWrites)
+void FileCommandsTest::ExportAndCompare(const std::string& name)
 {
+    SCOPED_TRACE(name);
     // The three commands below take these answers in order.
-    chooser.m_answers = {dir.File("window"), dir.File("spectrum.spc"), dir.File("transition.spa")};
+    chooser.m_answers = {dir.File(name), dir.File(name + ".spc"), dir.File(name + ".spa")};
     ASSERT_TRUE(ui::OnSavePcmData(doc, analysis, chooser, sink, nullptr));
     ASSERT_TRUE(ui::OnSaveSpectrum(analysis, chooser, sink, nullptr));
     ASSERT_TRUE(ui::OnSaveSpectrumTransition(doc, analysis, 0, HalfRate(), chooser, sink, nullptr));
     EXPECT_TRUE(sink.m_messages.empty());
 
-    auto cli = [&](const char* kind, const char* out) {
-        return Cli({"export", kind, input, dir.File(out), "--pos", "700", "--fft", "1024"});
+    auto cli = [&](const std::string& kind) {
+        return Cli({"export", kind, input, dir.File(name + "-cli." + kind), "--pos", std::to_string(position),
+                    "--fft", std::to_string(fftSize)});
     };
-    // The answer "window" has no extension, so the command adds .pcm. It writes one line per
-    // sample of the 1024-sample window.
-    const std::string pcm = ReadFileBytes(dir.File("window.pcm"));  // extension added
-    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), '\n'), 1024);
-    EXPECT_EQ(pcm, cli("pcm", "cli.pcm"));
-    EXPECT_EQ(ReadFileBytes(dir.File("spectrum.spc")), cli("spc", "cli.spc"));
-    EXPECT_EQ(ReadFileBytes(dir.File("transition.spa")), cli("spa", "cli.spa"));
+    // The first answer has no extension, so the command adds .pcm. It writes one line per sample
+    // of the window.
+    const std::string pcm = ReadFileBytes(dir.File(name + ".pcm"));  // extension added
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), '\n'), fftSize);
+    EXPECT_EQ(pcm, cli("pcm"));
+    EXPECT_EQ(ReadFileBytes(dir.File(name + ".spc")), cli("spc"));
+    EXPECT_EQ(ReadFileBytes(dir.File(name + ".spa")), cli("spa"));
+}
+
+TEST_F(FileCommandsTest, ExportsWriteWhatTheCliWrites)
+{
+    ExportAndCompare("window");
+}
+
+TEST_F(FileCommandsTest, ExportsFollowTheWindow)
+{
+    // A larger window from the first sample, then two smaller ones that differ only in position.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(0, 2048));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("start"));
+    ASSERT_NO_FATAL_FAILURE(SetWindow(1200, 512));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("middle"));
+    ASSERT_NO_FATAL_FAILURE(SetWindow(2400, 512));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("late"));
+    // Equal files would also come from two sides that both ignore the position.
+    EXPECT_NE(ReadFileBytes(dir.File("middle.pcm")), ReadFileBytes(dir.File("late.pcm")));
 }
 
 TEST_F(FileCommandsTest, MonoSaveWritesWhatTheCliWritesAndLeavesTheDocument)
@@ -98,6 +134,18 @@
     EXPECT_EQ(doc.m_header.nChannels, 2);
     EXPECT_EQ(doc.m_strFileName, input);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FileCommandsTest, TransitionExportFollowsTheDisplayedRange)
+{
+    chooser.m_answers = {dir.File("full.spa"), dir.File("low.spa")};
+    ASSERT_TRUE(ui::OnSaveSpectrumTransition(doc, analysis, 0, HalfRate(), chooser, sink, nullptr));
+    ASSERT_TRUE(ui::OnSaveSpectrumTransition(doc, analysis, 0, 2000, chooser, sink, nullptr));
+    EXPECT_TRUE(sink.m_messages.empty());
+    // Only the bins of the range are written, so the narrower one gives the smaller file.
+    const std::string low = ReadFileBytes(dir.File("low.spa"));
+    EXPECT_FALSE(low.empty());
+    EXPECT_LT(low.size(), ReadFileBytes(dir.File("full.spa")).size());
 }
 
 TEST_F(FileCommandsTest, CancelEndsEachCommandAndFiltersConvertForQt)
